When a print button is pressed from the keyboard, it is disabled while the print runs, and the focus passes to the next control of the screen. Later the button is enabled again, but the focus stays on that other control, so the next Space or Enter acts on something the user never chose. A print button that had the focus when the print disabled it should have it again once it is enabled, whether the report window closed or the print ended early. If the focus was elsewhere, or has been moved meanwhile, it should stay where it is.

`BotonApagado` exists to stop a second press of a print button while its report is being prepared and shown. The constructor calls `setEnabled(false)` on the button. The button comes back either through the destructor, when it was not handed over, or through the `QDialog::finished` connection that `entregarA` makes. All of this deals with the enabled state, and none of these places looks at the keyboard focus.

The focus is lost through Qt's own rule. A disabled widget cannot hold the focus, so when `setEnabled(false)` reaches the focus widget of a window, Qt moves the focus to the next control in the tab order, or clears it when no control can take it. The later `setEnabled(true)` does not reverse that. The button looks as it did before the print, but the window's focus widget is now its neighbour.

The certificates screen registers three print buttons, `ImprimeActa`, `Imprimir` and `PrintFicha`, which makes a good example. Suppose `PrintFicha` follows `Imprimir` in the tab order and the user presses `Imprimir` with Space. Under the present lines `focusWidget()` is `Imprimir` before the constructor and `PrintFicha` after it, and it is still `PrintFicha` when `finished` enables `Imprimir`. A second Space then presses `PrintFicha`, which is a different print.

With the new code, `apagar` sees that `focusWidget()` is `Imprimir`, disables the button, reads `focusWidget()` again and stores the pair `Imprimir` and `PrintFicha`. When the window finishes, `encender` takes that pair out, enables `Imprimir`, finds that the focus is still on `PrintFicha`, and calls `setFocus` on `Imprimir`. A second Space repeats the same print, which is what the user expects.

The second example is a print started while the focus is in a text box, for instance through a shortcut. Before the button is disabled, `focusWidget()` is the text box and not the button, so `apagar` stores nothing. `encender` then only enables the button, exactly as the present lines do. This matters because a question about unsaved changes may already have returned the user to the box being edited, and the print must not take the focus away from it.

I want the focus to go back only if it is still where Qt put it. The stored `heredero` serves that check. If the screen moved the focus on purpose while the button was disabled, `focusWidget()` differs from `heredero` and `encender` leaves it alone. When no control could take the focus, `heredero` is null, and the same comparison works as long as the window still has no focus widget.

A simpler idea is to call `clearFocus` on the button before disabling it, so that no neighbour is involved. I reject it because Qt looks for a control to focus when a window with no focus widget becomes active again, and closing a message box or the report window makes that happen. The focus would then land on some control, and I could not tell Qt's choice from one made by the screen. Recording the control that Qt picked avoids that doubt.

The natural home for this state would be a member of `BotonApagado`, but the class is declared in a header that I want to leave alone. A member would not be enough anyway. Once `entregarA` has run, the object can be gone before the window finishes, and `HabilitarImpresion` enables buttons without any `BotonApagado` at hand. A list in the anonymous namespace, keyed by button, serves all three places and follows the pattern of `botonesRegistrados`.

Two routes can enable the same button when a report closes, because the report window's code calls `HabilitarImpresion` and the `finished` connection fires as well. I do not want the result to depend on their order. `encender` removes the entry before doing anything else, so the first call returns the focus and the second finds no entry and only repeats `setEnabled(true)`. A screen that reacts to the returned focus by moving it elsewhere is therefore not overruled by the second call.

Old entries need care too. If a screen enables its button by itself, the entry made by `apagar` survives. On a later print started from a text box that happens to be the old `heredero`, that entry would wrongly pull the focus to the button. So `apagar` discards any entry of a button that is enabled when it arrives. A button that is already disabled keeps its entry, because two nested `BotonApagado` objects on one button must not forget the focus that the first one took.

Object lifetimes are covered by `QPointer`, as in the existing registry. An entry whose button has been destroyed is dropped the next time `sacarFocoQuitado` runs. If the neighbour is destroyed, `heredero` becomes null, and the focus returns to the button only when the window has no focus widget at that moment. The connection in `entregarA` keeps the button as its context, so `encender` is not called for a button that no longer exists.

`HabilitarImpresion` needs one further change. Today its loop walks the registry directly, which is reasonable while the body only calls `setEnabled(true)`. Returning the focus can run focus handlers of the screen, and one of them could open another printing screen, whose registration probably changes the same list. I therefore iterate over a copy. The checks for a destroyed or closed screen and for a destroyed button stay in the loop, so the same buttons are enabled.

The focus reason is a small choice. I use `Qt::OtherFocusReason`, since neither Tab nor a click causes this move. When the button's window is not active, because the report window or a message box still is, `setFocus` records the button as the window's focus widget and Qt gives it the real focus on activation. So it does not matter whether `encender` runs just before or just after the report window disappears.

A test should build a dialog with a print button and a second control, focus the button, and check `focusWidget()` after a `BotonApagado` is destroyed and again after a dialog passed to `entregarA` finishes. It should repeat the check with the focus starting on the second control, and with the focus moved to a third control while the button is disabled; in both cases the focus must stay put. Calling `HabilitarImpresion` before the dialog finishes, for a registered button, should pin down that the two routes do not conflict. A last case should enable the button directly between two prints, to cover the discarded entry.

@@ -3,6 +3,8 @@
  * modally. Each screen's print buttons are kept so they can be enabled again later. Report keys
  * are looked up in a fixed table to find their templates. BotonApagado keeps the pressed button
  * disabled while the data is filled, then hands the job of enabling it again to the report window.
+ * A button that had the keyboard focus when BotonApagado disabled it gets the focus back as it is
+ * enabled, unless the focus was moved meanwhile.
  */
 #include "common/Impresion.h"
 
@@ -34,6 +36,63 @@
 {
     static QList<BotonesDePantalla> registrados;
     return registrados;
+}
+
+// The keyboard focus a button lost by being disabled.
+struct FocoQuitado {
+    QPointer<QAbstractButton> boton;
+    // The control Qt passed the focus on to; null when no other control could take it.
+    QPointer<QWidget> heredero;
+};
+
+// At most one entry per button, kept from apagar() until encender().
+QList<FocoQuitado>& focosQuitados()
+{
+    static QList<FocoQuitado> quitados;
+    return quitados;
+}
+
+// Takes the button's entry out of the list; nothing when it has none. Entries of buttons already
+// destroyed are dropped on the way.
+std::optional<FocoQuitado> sacarFocoQuitado(QAbstractButton* boton)
+{
+    QList<FocoQuitado>& quitados = focosQuitados();
+    quitados.removeIf([](const FocoQuitado& f) { return !f.boton; });
+    for (qsizetype i = 0; i < quitados.size(); ++i) {
+        if (quitados.at(i).boton.data() == boton)
+            return quitados.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Disables the button and, when it had the focus of its window, notes where Qt moved it.
+void apagar(QAbstractButton* boton)
+{
+    const QWidget* ventana = boton->window();
+    const bool encendido = boton->isEnabled();
+    const bool teniaFoco = encendido && ventana->focusWidget() == boton;
+    // An entry of a button found enabled is an old one: the screen enabled the button by itself.
+    // A button disabled twice over keeps the entry of the first time.
+    if (encendido)
+        sacarFocoQuitado(boton);
+    boton->setEnabled(false);
+    if (teniaFoco)
+        focosQuitados().append(FocoQuitado{boton, ventana->focusWidget()});
+}
+
+// Enables the button and gives it back the focus that apagar() took from it.
+void encender(QAbstractButton* boton)
+{
+    // Out of the list first, so a second call for the same print leaves the focus alone.
+    const std::optional<FocoQuitado> quitado = sacarFocoQuitado(boton);
+    boton->setEnabled(true);
+    if (!quitado)
+        return;
+    // Only from where Qt left it: a focus moved meanwhile was moved on purpose.
+    if (boton->window()->focusWidget() != quitado->heredero.data())
+        return;
+    // In a window that is not active this names the control to focus once it is.
+    boton->setFocus(Qt::OtherFocusReason);
 }
 
 void avisarFallo(const QString& detalle)
@@ -152,13 +211,16 @@
 
 void HabilitarImpresion()
 {
-    for (const BotonesDePantalla& registrada : botonesRegistrados()) {
+    // A copy is walked: giving the focus back runs code of the screens, which may register
+    // another one.
+    const QList<BotonesDePantalla> registradas = botonesRegistrados();
+    for (const BotonesDePantalla& registrada : registradas) {
         // Skips destroyed or closed screens and destroyed buttons.
         if (!registrada.pantalla || registrada.pantalla->cerrada())
             continue;
-        for (QAbstractButton* boton : registrada.botones) {
+        for (const QPointer<QAbstractButton>& boton : registrada.botones) {
             if (boton)
-                boton->setEnabled(true);
+                encender(boton);
         }
     }
 }
@@ -182,20 +244,21 @@
 {
     // A null button is allowed, and then nothing is disabled or enabled.
     if (boton_)
-        boton_->setEnabled(false);
+        apagar(boton_);
 }
 
 BotonApagado::~BotonApagado()
 {
     if (boton_ && !entregado_)
-        boton_->setEnabled(true);
+        encender(boton_);
 }
 
 void BotonApagado::entregarA(QDialog* ventana)
 {
     entregado_ = true;
     // The button is the connection's context, so the connection goes away if the button is
-    // destroyed before the window finishes.
+    // destroyed before the window finishes. HabilitarImpresion may enable the same button as the
+    // window closes: whichever runs first gives the focus back, and the other finds no entry.
     if (boton_)
-        QObject::connect(ventana, &QDialog::finished, boton_, [b = boton_] { b->setEnabled(true); });
-}
+        QObject::connect(ventana, &QDialog::finished, boton_, [b = boton_] { encender(b); });
+}
